When a desktop notice does not appear, cannot be answered or vanishes on its own, the program says nothing about it. A missing session bus, a missing service, a refusal, a timeout and an empty answer all look the same, and the reason the service gives for closing a notice is dropped. Please make these cases diagnosable under a logging category named td.notifications. Real faults should show as warnings by default. A desktop without a bus or service is ordinary, so that and the normal course of a notice should stay silent unless turned on. Never log a notice's summary or body. Behaviour must not change otherwise.

The class talks to the notification service asynchronously, and every failure ends in a quiet fallback. That is right for the user, but it leaves nobody able to tell why a notice did not appear. In `withCapabilities` a disconnected bus schedules `absent`, and an error reply or an empty reply to GetCapabilities also runs `absent`. These paths end the same way and none of them writes anything.

The same holds after Notify. The callback in `send` turns anything but a reply with arguments into `std::nullopt`, so the D-Bus error name and message are lost at that point. `sendStanding` then sees only that there is no id. The alarm window passes its own fallback to `tell`, so there the user gets a substitute, but the cause is just as unknown.

The cheapest place to observe both calls is `whenAnswered`, because both replies pass through it before they are reduced to a yes or a no. If I logged in each callback instead, I would have to repeat the sorting of errors, and the two copies could drift apart. So `whenAnswered` takes the method name and starts a `QElapsedTimer`. It hands the reply and the elapsed milliseconds to a small function, `logAnswer`, before it runs `done`. The method name is kept as a pointer, which is safe because both callers pass string literals.

The level matters as much as the text. A desktop with no notification service is a normal setup, and an alarm program that warned about it at each notice would only annoy people. `logAnswer` therefore treats `QDBusError::ServiceUnknown` as a debug message, and a disconnected bus is also debug. Any other error is a warning, and so is an answer with nothing in it, because then something was there and did not do its job.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, not plain `qDebug`. Warnings appear without any setup, while the normal course of a notice stays silent until a logging rule enables debug for `td.notifications`. Qt already provides the switch, so the program needs no setting of its own. The arguments of a disabled message are not evaluated either, so the quiet case costs almost nothing.

Take a service that accepts GetCapabilities and then hangs. Once `kCallTimeoutMs` has passed, the reply is an error, probably org.freedesktop.DBus.Error.NoReply. Under the present lines `r.type()` is not `ReplyMessage`, `absent()` runs and the log stays empty. Under the new lines `absent()` still runs, but a warning comes first that says GetCapabilities failed, after how many milliseconds, and with which error name and message.

The reply to GetCapabilities is worth writing down in full at debug level. At present only the presence of "body-markup" is taken from it. The list also tells whether the service offers actions at all, which is the first question when a notice shows without buttons. I read it into a local `QStringList` and derive `bodyMarkup_` from that, so the stored value is the same as before.

Replacement has a failure of its own. `sendStanding` passes `standingId_` to Notify and then overwrites it with whatever id comes back. If notice 7 stands and the service answers 9, the present code simply moves on to 9, and notice 7 may be left on the screen with nobody tracking it. The new lines compare the two ids before the assignment and warn that notice 7 was not replaced in place and that the new one is 9. When `standingId_` is 0 there was nothing to replace, so there is no warning.

Listening can also fail without a trace. `bus.connect` returns a bool, and both results are ignored today. If ActionInvoked is not connected, the notice still shows but its buttons do nothing, which is a confusing state to meet from the outside. I keep both results and warn with each of them if either is false. I leave the disconnect branch alone, because a failure there costs the user nothing.

`onNotificationClosed` receives a reason and has its name commented out. The specification numbers the reasons: 1 is expired, 2 is dismissed by the user, 3 is closed by a call, and the rest say nothing useful. Notify asks for a notice that never expires, so reason 1 is exactly what someone would want to see. For notice 7 with reason 1 the present slot clears its state silently. The new slot clears the same state and, with debug on, first writes that notice 7 closed, with "expired" and the number 1.

Both slots ignore signals whose id is not `standingId_`. Most of those probably belong to other programs, so logging all of them would be noise. While `inFlight_` is true, however, such a signal may be about the very notice whose id has not come back yet, and then an answer is lost. I write a debug message in that situation only, and I word it as a signal that was ignored, since the code cannot know whose it was. The early return itself stays.

CloseNotification is sent without waiting for an answer, and that should remain so, because a notice that is already gone is not an error. What can be known at once is whether the call could be sent at all, since `send` returns a bool. If it returns false, the notice may stay on the screen, so that gets a warning. Otherwise a debug message records which id is being closed.

The alarm texts are the user's own notes and have no place in a log. The message before Notify gives only the length of the body, the number of actions and the id to be replaced. `notice.actions` alternates keys and labels, so its size is halved to count the actions. The action key that comes back is logged, because it is an identifier that the program chose and not something the user wrote.

The order of work must hold still: `logAnswer` runs before `done`, the callbacks keep their branches, and `actionInvoked` is emitted with the same key. A test with a stand-in service on a private bus could pin the new behaviour with `QTest::ignoreMessage`. It should cover an error reply to Notify that warns, a second Notify that returns a different id and warns, and a bus without a service that does not warn. It should also check that the summary and body do not turn up in the messages when debug is on.

@@ -2,8 +2,11 @@
 #include "platform/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,15 +26,59 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Silent below warnings unless a logging rule turns its debug messages on. A
+// notice's summary and body are the user's own and are never written.
+Q_LOGGING_CATEGORY(lcNotifications, "td.notifications", QtWarningMsg)
+
+// The reason of a NotificationClosed, by its number in the specification.
+const char* closeReason(uint reason) {
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "no known reason";
+    }
+}
+
+// Tells how a call ended. A desktop without the service is an ordinary one, so
+// that is no warning; a service that refuses, hangs or answers nothing is.
+void logAnswer(const char* method, const QDBusMessage& reply, qint64 elapsedMs) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        if (error.type() == QDBusError::ServiceUnknown) {
+            qCDebug(lcNotifications) << method << "found no service:" << error.message();
+            return;
+        }
+        qCWarning(lcNotifications) << method << "failed after" << elapsedMs
+                                   << "ms:" << error.name() << error.message();
+        return;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcNotifications) << method << "brought no usable answer after" << elapsedMs
+                                   << "ms";
+        return;
+    }
+    qCDebug(lcNotifications) << method << "answered after" << elapsedMs << "ms";
+}
+
 // Runs `done` with the call's reply once it has come; the watcher goes with
-// `owner`, so no answer reaches an object that is gone.
-void whenAnswered(QObject* owner, const QDBusPendingCall& pending,
+// `owner`, so no answer reaches an object that is gone. `method` names the call
+// in the log and is kept by pointer: pass a literal.
+void whenAnswered(QObject* owner, const char* method, const QDBusPendingCall& pending,
                   std::function<void(const QDBusMessage&)> done) {
     auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QElapsedTimer asked;
+    asked.start();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, done = std::move(done)] {
+                     [watcher, method, asked, done = std::move(done)] {
                          watcher->deleteLater();
-                         done(watcher->reply());
+                         const QDBusMessage reply = watcher->reply();
+                         logAnswer(method, reply, asked.elapsed());
+                         done(reply);
                      });
 }
 
@@ -84,16 +131,24 @@
             listen(true);
             send(notice, standingId_, [this, notice](std::optional<uint> id) {
                 inFlight_ = false;
+                // The old notice may then still stand beside the new one.
+                if (id && standingId_ != 0 && *id != standingId_)
+                    qCWarning(lcNotifications) << "notice" << standingId_
+                                               << "was not replaced in place; the new one is" << *id;
                 standingId_ = id.value_or(0);
                 shown_ = id ? std::optional(notice) : std::nullopt;
                 if (!wanted_) {
+                    qCDebug(lcNotifications)
+                        << "withdrawn before Notify was answered, id" << standingId_;
                     withdraw();
                     return;
                 }
                 if (!id) {
+                    qCDebug(lcNotifications) << "the standing notice was not taken";
                     listen(false);
                     return;
                 }
+                qCDebug(lcNotifications) << "notice" << standingId_ << "stands";
                 // A newer notice came meanwhile.
                 sendStanding();
             });
@@ -108,6 +163,7 @@
                                             std::function<void()> absent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcNotifications) << "no session bus:" << bus.lastError().message();
         QTimer::singleShot(0, this, std::move(absent));
         return;
     }
@@ -115,14 +171,16 @@
         then();
         return;
     }
-    whenAnswered(this, bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
+    whenAnswered(this, "GetCapabilities",
+                 bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
                  [this, then = std::move(then), absent = std::move(absent)](const QDBusMessage& r) {
                      if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
                          absent();
                          return;
                      }
-                     bodyMarkup_ = r.arguments().constFirst().toStringList().contains(
-                         QStringLiteral("body-markup"));
+                     const QStringList capabilities = r.arguments().constFirst().toStringList();
+                     qCDebug(lcNotifications) << "the service offers" << capabilities;
+                     bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
                      then();
                  });
 }
@@ -138,7 +196,11 @@
             << (bodyMarkup_.value_or(false) ? notice.body.toHtmlEscaped() : notice.body)
             << notice.actions << hints
             << 0; // never expires: it stands until answered, as the window does
-    whenAnswered(this, QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs),
+    // Actions come as key and label, two entries each.
+    qCDebug(lcNotifications) << "sending a notice, body length" << notice.body.size() << "actions"
+                             << notice.actions.size() / 2 << "replacing id" << replacesId;
+    whenAnswered(this, "Notify",
+                 QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs),
                  [done = std::move(done)](const QDBusMessage& reply) {
                      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                          done(reply.arguments().constFirst().toUInt());
@@ -151,7 +213,12 @@
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << id;
     // No answer is awaited: a notice already gone is no error worth knowing.
-    QDBusConnection::sessionBus().send(message);
+    if (!QDBusConnection::sessionBus().send(message)) {
+        qCWarning(lcNotifications) << "notice" << id << "may still stand: the call to close it"
+                                   << "could not be sent";
+        return;
+    }
+    qCDebug(lcNotifications) << "closing notice" << id;
 }
 
 void DesktopNotifications::listen(bool on) {
@@ -161,10 +228,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus connects its signals by slot name only.
     if (on) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        const bool actions =
+            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                        SLOT(onActionInvoked(uint, QString)));
+        const bool closings =
+            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(onNotificationClosed(uint, uint)));
+        // The notice shows all the same, but answers to it are lost.
+        if (!actions || !closings)
+            qCWarning(lcNotifications) << "cannot listen to the service: ActionInvoked" << actions
+                                       << "NotificationClosed" << closings;
     } else {
         bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
@@ -174,14 +247,25 @@
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
-    if (id == 0 || id != standingId_)
-        return;
+    if (id == 0 || id != standingId_) {
+        // Mostly another program's, but perhaps the notice whose id is awaited.
+        if (inFlight_)
+            qCDebug(lcNotifications) << "ignored an action on notice" << id
+                                     << "while Notify is unanswered";
+        return;
+    }
+    qCDebug(lcNotifications) << "notice" << id << "answered with" << key;
     emit actionInvoked(key);
 }
 
-void DesktopNotifications::onNotificationClosed(uint id, uint /*reason*/) {
-    if (id == 0 || id != standingId_)
-        return;
+void DesktopNotifications::onNotificationClosed(uint id, uint reason) {
+    if (id == 0 || id != standingId_) {
+        if (inFlight_)
+            qCDebug(lcNotifications) << "ignored the closing of notice" << id
+                                     << "while Notify is unanswered:" << closeReason(reason);
+        return;
+    }
+    qCDebug(lcNotifications) << "notice" << id << "closed:" << closeReason(reason) << reason;
     // Dismissed, answered or expired: the same notice is not shown again.
     standingId_ = 0;
     shown_.reset();
